The own-names test checks that library routines never call the program's `compare` and `x02ajc`, but not that the program's own calls reach those definitions. It should check that too, so that zero call counts are known to come from counters that work.

The last check in `main` passes when `own_compare_calls` and `own_epsilon_calls` are both 0, and the program then returns 0. That is the right condition for the library's side, but a zero count is weak evidence by itself. If a definition lost its increment, the counts would stay at 0 and the check would pass regardless. The other half of the situation is also untested there: a program that defines `compare` and `x02ajc` expects its own calls to run its own code.

I add the program's calls after the zero-count check, because calling either function earlier would raise a counter and make that check fail. One call of each is enough. The arguments to `compare` are 1.0 and 2.0, since the library's function of that name returns -1 for such a pair while the program's version returns 0, so the result shows which one ran. For `x02ajc` the program's value is 0.25 and the library's is about 1.11e-16, so an exact comparison with 0.25 is safe. I considered passing `compare` to `qsort` as a more lifelike use, but the number of comparisons `qsort` makes is unspecified, and so is the order of elements that compare equal. Direct calls give exact expectations.

Today a run in which both counters are 0 ends with 0 straight away. With the new block, the same run calls both functions, expects 0 and 0.25, and then expects each counter to be exactly 1. If the increment in `compare` were missing, the present check would still accept the count of 0, whereas the new one prints the counts and returns 6. A wrong returned value prints both values and returns 5, so the two failures can be told apart by exit status.

The opening comment describes only the library's side of the separation, so it should state the program's side as well. The existing checks and their exit codes 1 to 4 keep their meaning.

@@ -3,7 +3,8 @@
  * precision `x02ajc`, which a program ported from elsewhere may carry.
  * Linked against the shared library, the program's definitions must not
  * take the place of the library's own calls: the library's routines give
- * their own results and never call the program's functions. */
+ * their own results and never call the program's functions, while the
+ * program's own calls reach its own definitions. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,5 +81,22 @@
                own_compare_calls, own_epsilon_calls);
         return 4;
     }
+
+    /* The program's own calls reach its own definitions, and the counters
+     * see them: the zeros above are no accident of a dead counter. */
+    {
+        const double low = 1.0, high = 2.0;
+        const Integer order = compare(&low, &high);
+        const double epsilon = x02ajc();
+        if (order != 0 || epsilon != 0.25) {
+            printf("the program's calls: compare gave %d, x02ajc gave %g\n", (int)order, epsilon);
+            return 5;
+        }
+        if (own_compare_calls != 1 || own_epsilon_calls != 1) {
+            printf("the program's calls: compare counted %d, x02ajc counted %d (both should be 1)\n",
+                   own_compare_calls, own_epsilon_calls);
+            return 6;
+        }
+    }
     return 0;
 }
